The language switch test spells out the same lookups again and again. The two functions that ask the accessibility interface for a name and for a description differ in one constant. Most screen-reader checks find the control themselves first. English captions are checked partly from a table and partly by separate comparisons, and the saved-course check builds its path twice and reads the file by hand. Make these checks state just the control and the text expected of it, so that another caption is cheap to cover. Every text checked today must still be checked as strictly.

The test compares texts from several sources: captions on screen, names and descriptions given to a screen reader, and the bytes of saved course files. The comparisons themselves are sound. What is awkward is how much lookup code surrounds each one, so that the control and the expected text are harder to pick out than they should be.

The clearest duplication is between AccessibleName and AccessibleDescription. Both query the QAccessibleInterface of a widget, both fall back to an empty QString when there is none, and they differ only in QAccessible::Name against QAccessible::Description. I want that query and its null fallback written once, with the kind of text as a parameter. That becomes ReaderText, which takes a widget and a QAccessible::Text.

The next repetition is at the call sites. The direct checks on btnCalculer, StringGrid1, GroupBoxRef, sttTroyerRating and btnFermer all wrap findControl<QWidget> inside AccessibleName or AccessibleDescription. Since those checks always start from a window and an object name, the two functions can take exactly these arguments and do the lookup themselves. A missing control still stops the run, because they go through the same findControl, which calls qFatal when nothing has that name.

TextsOf is the one caller that already holds a widget, because it walks over every named widget of the window. Sending it through a lookup by name would be wasteful and also wrong if two widgets shared a name, since findChild would return the same one for both. It therefore calls ReaderText directly with the widget it has, and the line it builds keeps its form: the object name, " reads ", the name, a bar and the description.

TextsOf also has three loops of the same shape, for QMenu, QAbstractButton and QLabel. Each appends the object name, an equals sign and the caption, and only the type and the accessor change. A small template taking a pointer to the const accessor covers all three. T is deduced from &QMenu::title, &QAbstractButton::text and &QLabel::text, so each call is one short line.

I leave the other two caption loops of TextsOf alone. The QAction loop skips actions without an object name, whereas the three I am merging list unnamed controls too. The QGroupBox loop adds the tool tip after a bar. Folding either into the template would need a flag or a callback, or would change which lines the snapshot holds, and a snapshot that lists less is a weaker test. The calls stay in the order menus, buttons, labels, so the list comes out in the same order as before.

For the English captions, the table is already the right form, but its loop only understands menus and actions. That is why the button, the radio button, the group box and the label each have a comparison of their own below it. I add CaptionOf, which finds the menu, entry, button, label or group box of a given name and returns its title or text. The four separate comparisons then become four rows of the table, and the loop body becomes a single QCOMPARE.

The order of the lookups inside CaptionOf matters. The present loop tries a QMenu first and otherwise requires a QAction, so CaptionOf also tries QMenu and then QAction before any other type. An entry the table already holds therefore resolves to the same object as today. Buttons, labels and group boxes come afterwards, and the last step uses findControl<QGroupBox>, so a misspelt name ends in qFatal rather than in an empty string that might be misread.

Two rows show the effect. For {"mnuFichier", "File"}, the present loop finds a QMenu and compares its title with "File"; CaptionOf finds the same QMenu and returns the same title. For btnCalculer, the present code asks for a QAbstractButton and compares its text with "&Calculate Course". Under the new code the name most likely matches no menu and no action, so the button lookup answers and the same text is compared, ampersand included.

I considered reading captions through Qt's property system, asking any QObject for "text" or "title". It would be shorter, but an object of the wrong kind with that name would give an invalid QVariant and hence an empty string, which hides the real mistake. Another option is to search the list from TextsOf for "btnCalculer=&Calculate Course", but that only proves that some line has this content. The explicit lookups are longer and keep the comparison exact.

The rating check just above the screen-reader one still uses findControl<QLabel> on sttTroyerRating. That text is a computed value and not a caption, so I do not route it through CaptionOf. The accessible name of the same field is compared with the fixed English prefix followed by englishRating, exactly as before; only the lookup around it becomes shorter.

In the saved-course check, the lambda converts m_test->file(name) to a QString twice and then opens a QFile to return its contents. The window test support already has readBytes for this, so the lambda can keep one path, give it to the file dialog and read it back from there. With that, the test no longer uses QFile directly and its include can go.

There is one difference in the failure case. If "francais.dat" cannot be read, the present lambda returns an empty QByteArray, whereas readBytes returns "<missing>". The check that the French bytes contain "16" fails either way. If only "english.dat" is missing, the comparison with the French bytes fails too, and its output now says what is wrong. When both files exist, the comparison is between the same two files as today.

No new test case is needed, since the outcome to pin down is that the existing expectations hold unchanged. What I check by eye is that every expected string survives character for character: the four captions that move into the table, "Calculate the course", the two description fragments, "Close" and "Fermer". The table goes through QString::fromUtf8, which is harmless for the four moved captions because they are plain ASCII.

@@ -21,7 +21,6 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAction>
-#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,16 +36,46 @@
 namespace
 {
 
-QString AccessibleName(QWidget* widget)
+// The text of that kind a screen reader is given for a widget; empty when it is given none.
+QString ReaderText(QWidget* widget, QAccessible::Text kind)
 {
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface != nullptr ? iface->text(QAccessible::Name) : QString();
-}
-
-QString AccessibleDescription(QWidget* widget)
-{
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
-    return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+    return iface != nullptr ? iface->text(kind) : QString();
+}
+
+// The name and the description a screen reader is given for a control of the window.
+QString AccessibleName(const QWidget& window, const char* control)
+{
+    return ReaderText(findControl<QWidget>(window, control), QAccessible::Name);
+}
+
+QString AccessibleDescription(const QWidget& window, const char* control)
+{
+    return ReaderText(findControl<QWidget>(window, control), QAccessible::Description);
+}
+
+// The caption of the window's menu, entry, button, label or group box of that name; stops the
+// test run when there is none.
+QString CaptionOf(const QWidget& window, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (const auto* menu = window.findChild<QMenu*>(objectName))
+        return menu->title();
+    if (const auto* entry = window.findChild<QAction*>(objectName))
+        return entry->text();
+    if (const auto* button = window.findChild<QAbstractButton*>(objectName))
+        return button->text();
+    if (const auto* label = window.findChild<QLabel*>(objectName))
+        return label->text();
+    return findControl<QGroupBox>(window, name)->title();
+}
+
+// Adds "name=caption" for every control of type T in the window, named or not.
+template <typename T>
+void AddCaptions(QStringList& texts, const QWidget& window, QString (T::*caption)() const)
+{
+    for (const T* control : window.findChildren<T*>())
+        texts << control->objectName() + QLatin1Char('=') + (control->*caption)();
 }
 
 // Every text the main window shows or gives a screen reader, one "what=text" a line: its
@@ -59,19 +88,17 @@
         if (!action->objectName().isEmpty())
             texts << action->objectName() + QLatin1Char('=') + action->text();
     }
-    for (const QMenu* menu : window.findChildren<QMenu*>())
-        texts << menu->objectName() + QLatin1Char('=') + menu->title();
-    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
-        texts << button->objectName() + QLatin1Char('=') + button->text();
-    for (const QLabel* label : window.findChildren<QLabel*>())
-        texts << label->objectName() + QLatin1Char('=') + label->text();
+    AddCaptions(texts, window, &QMenu::title);
+    AddCaptions(texts, window, &QAbstractButton::text);
+    AddCaptions(texts, window, &QLabel::text);
     for (const QGroupBox* group : window.findChildren<QGroupBox*>())
         texts << group->objectName() + QLatin1Char('=') + group->title() + QLatin1Char('|') +
                      group->toolTip();
     for (QWidget* widget : window.findChildren<QWidget*>()) {
         if (!widget->objectName().isEmpty())
-            texts << widget->objectName() + QStringLiteral(" reads ") + AccessibleName(widget) +
-                         QLatin1Char('|') + AccessibleDescription(widget);
+            texts << widget->objectName() + QStringLiteral(" reads ") +
+                         ReaderText(widget, QAccessible::Name) + QLatin1Char('|') +
+                         ReaderText(widget, QAccessible::Description);
     }
     const auto* sheet = findControl<CourseSheetView>(window, "StringGrid1");
     const QAbstractItemModel* model = sheet->model();
@@ -171,50 +198,40 @@
                     {"mnuProfil", "Course profile..."},
                     {"mnuAnnuler", "Undo"},
                     {"mnuLangueFrancais", "Français"},
-                    {"popMenuInventaire", "Targets required..."}};
-    for (const auto& caption : captions) {
-        const QString name = QString::fromLatin1(caption.name);
-        const auto* menu = main().findChild<QMenu*>(name);
-        QCOMPARE(menu ? menu->title() : findControl<QAction>(main(), caption.name)->text(),
-                 QString::fromUtf8(caption.english));
-    }
-    QCOMPARE(findControl<QAbstractButton>(main(), "btnCalculer")->text(),
-             QStringLiteral("&Calculate Course"));
-    QCOMPARE(findControl<QAbstractButton>(main(), "rdoTresGenant")->text(),
-             QStringLiteral("Very troublesome"));
-    QCOMPARE(findControl<QGroupBox>(main(), "GroupBoxStat")->title(),
-             QStringLiteral("[ Statistics ]"));
-    QCOMPARE(findControl<QLabel>(main(), "lblReferenceParcours")->text(),
-             QStringLiteral("Reference for a course"));
+                    {"popMenuInventaire", "Targets required..."},
+                    {"btnCalculer", "&Calculate Course"},
+                    {"rdoTresGenant", "Very troublesome"},
+                    {"GroupBoxStat", "[ Statistics ]"},
+                    {"lblReferenceParcours", "Reference for a course"}};
+    for (const auto& caption : captions)
+        QCOMPARE(CaptionOf(main(), caption.name), QString::fromUtf8(caption.english));
     QVERIFY(main().windowTitle().startsWith(
         QStringLiteral("Program to help build an FT or HFT course  -  version ")));
     const QAbstractItemModel* sheet = findControl<CourseSheetView>(main(), "StringGrid1")->model();
     QCOMPARE(sheet->headerData(6, Qt::Vertical).toString(), QStringLiteral("    Line 7"));
     // What a screen reader hears, the legend's scale in words among it.
-    QCOMPARE(AccessibleName(findControl<QWidget>(main(), "btnCalculer")),
-             QStringLiteral("Calculate the course"));
-    QVERIFY(AccessibleDescription(findControl<QWidget>(main(), "StringGrid1"))
+    QCOMPARE(AccessibleName(main(), "btnCalculer"), QStringLiteral("Calculate the course"));
+    QVERIFY(AccessibleDescription(main(), "StringGrid1")
                 .contains(QStringLiteral("required. Columns: Hit ")));
-    QVERIFY(AccessibleDescription(findControl<QWidget>(main(), "GroupBoxRef"))
+    QVERIFY(AccessibleDescription(main(), "GroupBoxRef")
                 .endsWith(QStringLiteral("A course's Troyer Rating differs from a target's Troyer "
                                          "Rating.")));
     // The ratings keep their digits, written with the point.
     QString englishRating = frenchRating;
     englishRating.replace(QLatin1Char(','), QLatin1Char('.'));
     QCOMPARE(findControl<QLabel>(main(), "sttTroyerRating")->text(), englishRating);
-    QCOMPARE(AccessibleName(findControl<QWidget>(main(), "sttTroyerRating")),
+    QCOMPARE(AccessibleName(main(), "sttTroyerRating"),
              QStringLiteral("Troyer Rating of the course: ") + englishRating);
     // The open inventory heard of the change and names its controls in English.
     QVERIFY(heard > 0);
-    QCOMPARE(AccessibleName(findControl<QWidget>(inventory, "btnFermer")), QStringLiteral("Close"));
+    QCOMPARE(AccessibleName(inventory, "btnFermer"), QStringLiteral("Close"));
     QVERIFY(findControl<QAction>(main(), "mnuLangueAnglais")->isChecked());
 
     choose("mnuLangueFrancais");
     QCOMPARE(CurrentLanguage(), Language::French);
     QCOMPARE(TextsOf(main()), french);
     QCOMPARE(inventory.windowTitle(), inventoryTitle);
-    QCOMPARE(AccessibleName(findControl<QWidget>(inventory, "btnFermer")),
-             QStringLiteral("Fermer"));
+    QCOMPARE(AccessibleName(inventory, "btnFermer"), QStringLiteral("Fermer"));
     QVERIFY(findControl<QAction>(main(), "mnuLangueFrancais")->isChecked());
 }
 
@@ -270,11 +287,11 @@
     writeLine(m_test->context.course, 1, "40", "25", {3, 6});
     writeLine(m_test->context.course, 2, "16", "27", {4});
     const auto save = [this](const char* name) {
+        const QString path = QString::fromStdString(m_test->file(name).string());
         findControl<QAbstractButton>(main(), "btnCalculer")->click();
-        FileDialogs::setNextFileName(QString::fromStdString(m_test->file(name).string()));
+        FileDialogs::setNextFileName(path);
         findControl<QAction>(main(), "mnuSauvegarder")->trigger();
-        QFile file(QString::fromStdString(m_test->file(name).string()));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return readBytes(path);
     };
     const QByteArray french = save("francais.dat");
     QVERIFY(french.contains("16"));
